The colour-bar test in the card layout tests is harder to follow and extend than it should be. The number of labels is written out separately in the sampling code, in the card's setup and in the comparison, next to a list of four expected colours, so trying another label count means keeping them all in step by hand. The bands are also walked twice, once to collect colours and once to compare them. Please state the expected bands once, let everything else follow from them, and separate the setup from the checks. What is checked, and how strictly, must stay the same.

The colour-bar test compares the bands that a card shows with the default label map for four labels. To do that, `band_colours` grabs the bar's view, samples it at four positions and returns a vector, and the test then walks that vector beside a second vector named `expected`. The logic is correct, but one fact, the four-label map, is spread over several places that have to agree.

The number four appears as the limit of the sampling loop, as the divisor `4.0` in the formula for `x`, as the argument of `_apply_default_label_colormap`, and as the limit of the comparison loop. It is also the length of `expected`. Nothing ties these together. If someone appended a fifth colour to `expected` and changed nothing else, the comparison loop would still stop after index 3 and the new colour would silently go unchecked. If someone changed only the argument of `_apply_default_label_colormap`, the samples would no longer fall on band centres, and the failure would look like a painting fault.

So I make the list of expected colours the single source. `kLabelColours` is a `constexpr std::array` holding `Qt::black`, `Qt::red`, `Qt::blue` and `Qt::yellow`, in the order the test already uses. `kBands` is its size converted to `int`. The card's setup, the loop limit and the sampling formula all read `kBands`, so none of them can disagree with the list. The array needs the `<array>` header, which goes after the Qt includes.

The second awkwardness is the pair of loops. The vector returned by `band_colours` exists only to carry samples from the first loop to the second, and the index has to mean the same band in both. I considered keeping that function and only replacing its literals, but the intermediate container would remain for no benefit. Sampling a band and comparing it straight away in `expect_label_bands` needs one loop and no container, and the position formula sits right beside the colour it is meant to hit. The view is still grabbed once, before the loop, rather than once per band.

The arithmetic does not move. For a bar at left 0 and 400 wide, band 1 is sampled today at 400 * 1.5 / 4.0, which is 150. With `kBands` equal to 4, the division is still done in `double`, because `band + 0.5` is already a `double`, so the result is 150 again. Band 3 gives 350 both ways. The clamp to the last column of the grabbed image and the choice of its middle row stay as they are, so a bar that reached slightly past the view would still be read inside the image.

The colour checks keep their strictness too. Each of the red, green and blue channels is compared with `EXPECT_NEAR` and a tolerance of 40. For band 1 the expected colour is red, so a sampled red channel of 230 passes today with a difference of 25 and passes afterwards, while 200 fails in both versions with a difference of 55. Converting the `Qt::GlobalColor` entry to a `QColor` happens inside the loop instead of when a vector is filled, and it yields the same channels.

The setup deserves its own function because its order is the very subject of the test. When `built_hidden` is true, the card is placed in the list first and the list is shown afterwards; when it is false, the list is shown first. I move those steps into `show_label_card` in exactly that sequence, including the 400 by 500 size and the 50 millisecond wait before any geometry is read. The second `show()` could probably be made unconditional, since showing a visible widget should do nothing, but keeping the two conditions spells out both orders and avoids relying on that.

Ownership needs a little care. The `QScrollArea` stays a local variable of the test and is passed by reference, and it takes the card through `setWidget`. The returned pointer is therefore valid for the rest of the loop iteration, and the card is destroyed with the list at its end, as it is now. Returning the list from the helper would gain nothing and would need a heap allocation.

Failure messages stay as useful as before. The trace naming the build order is set in the test and is still active while the helper runs, and the helper adds its own trace with the band index, just as the old comparison loop did. A failed colour check will point at a line inside `expect_label_bands` instead of the test body, which is acceptable because the two traces say which case and which band it was.

No new test case is needed, since the behaviour under test is the same. The three checks on the bar's left edge, right edge and width stay in the test body and still run before the bands are compared. The overview comment near the top describes `band_colours` by name, so it has to be reworded to describe the comparison with `kLabelColours` instead.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <array>
 
 #include "orrery/graphics/colorbar_item.h"
 #include "orrery/graphics/colormap_menu.h"
@@ -17,10 +18,8 @@
 
 // Builds ScanCard objects and checks that their layout holds. The name label uses plain text, so
 // markup and ampersands appear literally, and a long name leaves the card's minimum width
-// unchanged. band_colours grabs the colour-bar view as an image and samples it at four points
-// across the bar's geometry. The last test uses it to compare the shown bands with the four-label
-// map, after placing the card in a QScrollArea that is shown either before or after the card is
-// added.
+// unchanged. The last test puts a card with the default label map in a QScrollArea that is shown
+// either before or after the card is added, and compares the bands on screen with kLabelColours.
 TEST(CardLayout, NamesAreShownAsPlainText) {
   for (const QString name : {QString("<b>bold</b>"), QString("<img src=\"/tmp/x.png\">"), QString("a & b")}) {
     ScanCard card(0, name);
@@ -37,20 +36,43 @@
   EXPECT_EQ(long_name.minimumSizeHint().width(), short_name.minimumSizeHint().width());
 }
 
-// The colour bar's four bands, sampled at their middles in what the bar's view shows.
-std::vector<QColor> band_colours(ScanCard& card) {
+// The bands of the default label map for four labels, from left to right.
+constexpr std::array kLabelColours{Qt::black, Qt::red, Qt::blue, Qt::yellow};
+constexpr int kBands = static_cast<int>(kLabelColours.size());
+
+// Puts a card with the default label map into the list, which is shown after or before that.
+ScanCard* show_label_card(QScrollArea& list, bool built_hidden) {
+  list.setWidgetResizable(true);
+  list.resize(400, 500);
+  if (!built_hidden) list.show();
+  auto* card = new ScanCard(0, "labels");
+  card->_apply_default_label_colormap(kBands);
+  list.setWidget(card);
+  if (built_hidden) list.show();
+  // The short wait lets pending resize and layout events run before the geometry is read.
+  QTest::qWait(50);
+  return card;
+}
+
+// Compares the colour bar's bands, sampled at their middles in what the bar's view shows, with
+// kLabelColours.
+void expect_label_bands(ScanCard& card) {
   const QImage shown = card.colormap_bar_widget->grab().toImage();
   const QRectF bar = card.colormap_bar->geometry();
-  std::vector<QColor> colours;
-  for (int band = 0; band < 4; ++band) {
+  for (int band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(band);
     // Band centres sit at 1/8, 3/8, 5/8 and 7/8 of the bar; for a bar at left 0 and 400 wide, band
     // 1 samples x = 400 * 1.5 / 4 = 150.
-    const int x = static_cast<int>(bar.left() + bar.width() * (band + 0.5) / 4.0);
+    const int x = static_cast<int>(bar.left() + bar.width() * (band + 0.5) / kBands);
     // x is clamped to the last column of the grabbed image, and the sample row is the image's
     // middle row.
-    colours.push_back(shown.pixelColor(std::min(x, shown.width() - 1), shown.height() / 2));
+    const QColor actual = shown.pixelColor(std::min(x, shown.width() - 1), shown.height() / 2);
+    const QColor expected = kLabelColours[band];
+    // Each channel may differ from the expected colour by up to 40.
+    EXPECT_NEAR(actual.red(), expected.red(), 40);
+    EXPECT_NEAR(actual.green(), expected.green(), 40);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 40);
   }
-  return colours;
 }
 
 TEST(CardLayout, TheColourBarFitsItsViewWhateverTheOrderOfBuildingAndShowing) {
@@ -59,15 +81,7 @@
   for (const bool built_hidden : {true, false}) {
     SCOPED_TRACE(built_hidden ? "laid out before the list is shown" : "built into a shown list");
     QScrollArea list;
-    list.setWidgetResizable(true);
-    list.resize(400, 500);
-    if (!built_hidden) list.show();
-    auto* card = new ScanCard(0, "labels");
-    card->_apply_default_label_colormap(4);
-    list.setWidget(card);
-    if (built_hidden) list.show();
-    // The short wait lets pending resize and layout events run before the geometry is read.
-    QTest::qWait(50);
+    ScanCard* card = show_label_card(list, built_hidden);
 
     const QRectF bar = card->colormap_bar->geometry();
     const int view_width = card->colormap_bar_widget->viewport()->width();
@@ -76,15 +90,7 @@
     // whole-pixel width.
     EXPECT_LE(bar.right(), view_width + 0.5) << "the whole map is inside the view";
     EXPECT_GE(bar.width(), view_width - 2.0) << "and fills it";
-    const std::vector<QColor> bands = band_colours(*card);
-    const std::vector<QColor> expected{Qt::black, Qt::red, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      // Each channel may differ from the expected colour by up to 40.
-      EXPECT_NEAR(bands[i].red(), expected[i].red(), 40);
-      EXPECT_NEAR(bands[i].green(), expected[i].green(), 40);
-      EXPECT_NEAR(bands[i].blue(), expected[i].blue(), 40);
-    }
+    expect_label_bands(*card);
   }
 }
 
